When the display-range text contains non-ASCII characters, such as a translated label, the top pane shortens it wrongly. The text is measured in bytes, so one that would fit its column can still be cut, and the cut can fall inside a character and leave a broken one before the "...". Please make the shortening work on UTF-8 characters. East Asian wide characters should count as two average widths, and common combining marks should take no width and stay with their letter. Bytes that are not valid UTF-8 should still count as one each, and ASCII texts must come out as they do today.

CutRangeText decides whether the display-range text fits its column, and shortens it if it does not. It starts from text.size(), which is the number of bytes in the string, and treats that number as a count of characters. For ASCII the two numbers are equal, so the present estimate is sound there. For UTF-8 text they differ: an accented Latin letter usually takes two bytes and a Chinese character usually takes three.

The byte count feeds two decisions. The first is need, which is n * w for short texts and 7/8 of that product from n = 16 upwards. The second is the final substr, which keeps a number of bytes computed from k. An inflated n makes the function cut too early, and a byte-based substr can end in the middle of a multi-byte sequence. These are separate faults, so correcting the measurement alone is not enough.

A concrete case is a text of ten Chinese characters at w = 8, with room at 150. Today n is 30, need is 210, and the text is cut. The value k = 21 leaves keep at 18 bytes, so six characters survive in front of the dots. If each of these characters is taken as two average widths, the text is 20 widths long and need is 140. That is below 150, so the text should come back whole.

The second fault appears with one ASCII letter followed by twenty such characters, again at w = 8 and room 150. The string has 61 bytes and keep is 18. One byte goes to the letter and 15 go to five whole characters, so the remaining two bytes are the start of a sixth. The result is not valid UTF-8, and whatever draws it will probably show a replacement mark just before the "...".

The wave pane calls this function with its own average character width and m_columns.count. The captions I know of on that side, such as "Display Pos:", are plain ASCII, so the fault probably stays hidden until a label is translated. I still want the fix here, because this function does the measuring and the cutting, and a caller cannot repair a split character afterwards.

The smallest remedy would be to count code points instead of bytes. That would stop the split characters, but it would replace one wrong estimate with another: ten Chinese characters would count as ten average widths although they take about twice that on screen. The function would then return texts that overflow the column. I therefore measure in cells, where one cell is the average character width passed as w, and a wide character takes two.

Asking the font for real widths would be more exact, but CutRangeText receives only a string and three integers, and the file's opening comment says that it works without touching a widget. The C library's wcwidth is not suitable either, because it depends on the process locale and is not available on every platform. Two short tables of code ranges give the same answer everywhere and need nothing beyond the standard library.

One table lists common combining marks and zero-width characters, which count as zero cells. The other lists the East Asian wide and fullwidth ranges, which count as two. The zero-width table has to be consulted first, because the combining marks at 0x3099 and 0x309A lie inside a range of the wide table. Any other character counts as one cell. The tables do not cover the whole of Unicode, which I accept because the result is an estimate built on an average width anyway.

The decoder must not trust its input. CharAt checks that the whole sequence is present, that each following byte is a continuation byte, and that the code is not overlong, a surrogate or above 0x10FFFF. If any check fails, the byte counts as one character of one cell. A lone 0xB5 in front of an "s", which is a micro sign in a single-byte encoding, therefore measures as one, exactly as it does now.

The cut itself walks the text from the start and stops at the first character that would take the total past keep. In the example with 61 bytes, keep is still 18, but now in cells. The letter takes one cell and eight wide characters take sixteen, which makes 17. A ninth would reach 19, so the result is the letter, eight whole characters and the dots. One cell stays unused, which is better than an overflow.

Combining marks need no special branch in that walk. A mark adds zero cells, so it passes the same test even when the total already equals keep, and it stays attached to the letter in front of it. If the walk stopped as soon as the total reached keep, the last kept letter would lose its accent. That is why the comparison is made with the next character's cells included.

For ASCII nothing moves. Each byte below 0x80 gives one byte and one cell, so n equals the old text.size() and the prefix length equals the old byte count. Thirty ASCII characters at w = 8 still need 210, and room 150 still keeps 18 of them. The upper bound that std::min supplied is covered as well, since the walk ends at the end of the string. The step that makes k - 3 even also stays, and it happens to suit wide characters, because an even number of cells holds a whole number of them.

I leave the limit of 16 and the factor 0.875 alone and apply them to cells. A separate rule for wide text could be argued for, since such glyphs vary less in width than Latin ones, but it would add a second estimate with no measurement behind it. The early return for w <= 0 or columnCount <= 0 also stays in front of the measuring, so a call without a usable width still gets its text back untouched.

A test should pin both examples: ten wide characters returned whole, and the mixed text cut after the letter and eight characters, each at w = 8 with a window that leaves room at 150. It should also cover a letter with a combining mark at the very end of the kept part, and a text with a stray byte such as 0xB5, which must count as one. A 30-character ASCII text that keeps 18 characters would guard the present behaviour.

@@ -2,7 +2,9 @@
  * Computes where the top pane's five read-outs stand and what they say, without touching a widget
  * or keeping state between calls. LayoutTopPane takes its column count from TopPaneColumnCount,
  * and both position functions share PercentDelay, so single positions and pair differences rest on
- * the same delay. The text functions work on plain strings and return new ones.
+ * the same delay. The text functions work on plain strings and return new ones; CutRangeText reads
+ * its text as UTF-8 and measures it in cells, one cell being the average character width it is
+ * given.
  */
 #include "top_pane_logic.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include "platform/c_number.h"
@@ -112,6 +115,121 @@
     return static_cast<double>(d);
 }
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common combining marks and zero-width characters, which take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// East Asian wide and fullwidth characters, about twice the average width.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},      // Hangul leading consonants
+    {0x2E80, 0x303E},      // radicals, CJK punctuation
+    {0x3041, 0x4DBF},      // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},      // unified ideographs, Yi
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xF900, 0xFAFF},      // compatibility ideographs
+    {0xFE30, 0xFE6F},      // compatibility and small forms
+    {0xFF01, 0xFF60},      // fullwidth forms
+    {0xFFE0, 0xFFE6},      // fullwidth signs
+    {0x20000, 0x3FFFD},    // supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a text: the bytes it is stored in and the cells it fills.
+struct TextChar {
+    size_t bytes;
+    int cells;
+};
+
+// The character that starts at byte i. A byte that starts no valid UTF-8 sequence counts as one
+// character of one cell.
+TextChar CharAt(const std::string& text, size_t i)
+{
+    const TextChar single = {1, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;    // the smallest code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - i < bytes)
+        return single;
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    // Asked first, because the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroWidth, code))
+        return {bytes, 0};
+    return {bytes, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+int TextCells(const std::string& text)
+{
+    int cells = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TextChar c = CharAt(text, i);
+        cells += c.cells;
+        i += c.bytes;
+    }
+    return cells;
+}
+
+// Bytes of the longest run of whole characters from the start that fills at most maxCells.
+size_t PrefixBytes(const std::string& text, int maxCells)
+{
+    int cells = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const TextChar c = CharAt(text, i);
+        // A combining mark adds nothing, so it stays with the last character kept.
+        if (cells + c.cells > maxCells)
+            break;
+        cells += c.cells;
+        i += c.bytes;
+    }
+    return i;
+}
+
 }  // namespace
 
 double SinglePositionOffset(const TriggerFrame& f)
@@ -156,13 +274,14 @@
     return (negative ? "-" : "") + rest;
 }
 
+// w is the width of one cell. The cut falls between characters, never inside a UTF-8 sequence.
 std::string CutRangeText(const std::string& text, int w, int windowWidth, int columnCount)
 {
     if (w <= 0 || columnCount <= 0)
         return text;
-    const int n = static_cast<int>(text.size());
-    // Texts of 16 characters or more are reckoned at 7/8 of the average width: 30 characters at w
-    // = 8 need 210.
+    const int n = TextCells(text);
+    // Texts of 16 cells or more are reckoned at 7/8 of the average width: 30 cells at w = 8 need
+    // 210, be they 30 Latin letters or 15 ideographs.
     const int need = n < 16 ? n * w : static_cast<int>(n * w * 0.875);
     int room = windowWidth / columnCount;
     if (room > 250)
@@ -171,12 +290,13 @@
     if (room >= need)
         return text;
     int k = static_cast<int>(room / (w * 0.875));
-    // Makes the number of kept characters even: room 150 at w = 8 gives k = 21 and keeps 18, and k
-    // = 20 is raised to 21 for the same result.
+    // Makes the number of kept cells even, so that wide characters alone can fill it: room 150 at
+    // w = 8 gives k = 21 and keeps 18, and k = 20 is raised to 21 for the same result.
     if ((k - 3) % 2 != 0)
         ++k;
     const int keep = k - 3 > 0 ? k - 3 : 0;
-    return text.substr(0, static_cast<size_t>(std::min(keep, n))) + "...";
+    // A wide character that would pass the limit by one cell is left out.
+    return text.substr(0, PrefixBytes(text, keep)) + "...";
 }
 
 }  // namespace velmora
